The demo test that renames an owner and an account by keys answers the save question of Close VME with "Ja" only. Nothing pins down what "Nee" does to those names, so a discarded rename could still reach the workbook or survive the reopen unnoticed. Cover that answer for the same two registers. After "Nee" and a reopen, both registers must hold the names they had, and their saved tables must read row for row as before under the independent reader. Closing the program must then ask nothing more. The "Ja" case must keep every check it has.

The test ACellTheKeysChangeIsAskedForSavedAndReadBack does one complete round. It renames the second record of the owners and of the accounts, closes each form, sets Messages.Answer(mrYes), triggers CloseVME1Click, opens the association again and looks for the new names. It looks in two places: the registers in memory, and the workbook as TableRowsWithPeer reads it. That round is thorough, but it follows only one of the answers the question allows.

The answer "Nee" matters just as much to a user, because it is a promise that the file stays as it was. A program that wrote the workbook before asking, or ignored the answer, would pass the present test. So would one that kept the renamed record in memory across the close. In each of those cases the new name is found where the test expects it, so the test cannot distinguish a save the user agreed to from one that happens anyway.

Take an account called "Kas". The keys are Home, Delete, End and the letter q, so the cell becomes "asq", which is what name.mid(1) plus 'q' computes. Under the present lines the answer is mrYes, and after the reopen the test expects "asq" in the register and in exactly one saved row for that key. With the new case the same keys give "asq" before the close, but after "Nee" the register must give "Kas" again and no saved row for that key may hold "asq".

The simplest way to get there is to copy the whole test and change mrYes to mrNo. I reject that, because the renaming loop is the long part and holds checks of its own: the change mark, the closed form, the name in the register and the non-empty save options. Two copies would drift apart, and a correction to how the name cell is found would have to be made twice.

A test parameterised on the answer is another option. It would keep the loop in one place, but the body would need branches for the expectations, and the "Nee" case also needs a reading of the tables taken before the change. I prefer two short tests that read as scenarios, with the shared steps as fixture helpers. That is also how this fixture already works, with Dock, CloseVMEAskingNothing, OpenCell and Confirm.

The steps split naturally into three. RenameByKeys does the renaming on both registers and reports the key, the old name and the new name of each record. CloseVMEAndReopen closes the association with one answer and opens it again. ExpectNames compares the registers and the saved tables with what that answer should leave. The old name has to be recorded now, because the present expected list keeps only the key and the new name.

The description of the two registers moves out of the test body to stand beside cRegisterForms, since both tests and two helpers need it. Its Workbook field goes away. Both entries hold MainData there, which is a fixture member and so cannot initialise a constant at namespace scope. The helpers read MainData directly, so the same file is examined as before.

CloseVMEAndReopen takes a bool and chooses between mrYes and mrNo, which leaves the type behind those constants to the message service. It takes the association's ID from ActiveVME() before the close, because after the close the test expects ActiveVME() to be nullptr. It keeps the demand for exactly one message whose text ends in " opslaan?". "Nee" therefore has to come from the same single question as "Ja", not from a path where nothing is asked.

The saved tables deserve a stronger check than the absence of the new name. A discard that wrote the workbook with an emptied name or a lost row would also show no "asq". So the "Nee" test reads both tables before any key is pressed and compares the complete row lists after the reopen. It also asserts that each first reading holds rows, because two empty lists would compare equal and prove nothing if the reader found no table.

I considered also requiring that the old name is found in exactly one saved row. I leave that out, because it assumes that the name in memory and the saved cell are the same text even before the program has written that cell. This is probably so on the demo, but equal row lists make the point without the assumption. The register check does use the old name, and there both sides come from the same accessor.

The row pattern itself moves unchanged into RowsNaming. It anchors the key at the start of the joined row and requires the name to be a whole cell between separators, with both escaped. For the count of zero this matters as well: a name that merely contains the new one is not mistaken for a leak, and a leaked cell under that key is still caught. ExpectNames asks for one such row after "Ja" and none after "Nee".

The helpers use ASSERT macros, which leave only the helper when they fail. If RenameByKeys stopped early, the caller would carry on to a question that may never come and bury the first failure under later ones. I therefore wrap both steps in ASSERT_NO_FATAL_FAILURE. ExpectNames first checks that the number of recorded renames matches the number of registers, so its index never runs past the list.

The last expectation of the new test is that closing the program asks nothing. The "Ja" test ends the same way. After "Nee" it says that the discarded rename is no longer pending once the association has been opened again. The main window documents that it asks when anything is pending, so a save flag that outlived the discard would probably show up here as a second question. I have not traced where those flags are cleared, so that remains the one point to confirm in the main window's own code.

For the "Ja" test nothing is loosened. The same keys go to the same second row, and every expectation in the loop, at the close and after the reopen is kept in a helper that the test calls in the same order. The comment at the head of the file says that a changed cell is saved, which would now describe only one of the answers, so it has to mention both. The comment above the "Ja" test already names that answer and stays true.

@@ -2,8 +2,8 @@
 // at the end of the text, Backspace at its start, a letter typed and taken back (also after
 // the cell was left changed and opened again), a letter a number column refuses. On every register form of
 // the real main window, by mouse and keys, no change mark goes up and Close VME asks nothing. A key that does
-// change a cell is asked for, saved, and found again after a reopen and in the workbook an independent reader
-// opens.
+// change a cell is asked for. Answered "Ja" it is saved, and found again after a reopen and in the workbook an
+// independent reader opens; answered "Nee" both hold what they held before.
 #include "FormSettled.h"
 #include "Form_BaseParent.h"
 #include "Form_Eigenaars.h"
@@ -24,6 +24,23 @@
 const std::vector<const char*> cRegisterForms = {
     "Eigenaars1Click",  "Leveranciers2Click",    "Kavels1Click",     "Rubrieken1Click",
     "KostKlasse1Click", "Rekeningstelsel1Click", "mnu_FacturenClick"};
+
+// A register whose records have a name typed in the grid: the command that docks its form,
+// the name the program holds for a key, and the table of the main data it is saved in.
+struct TNamedRegister {
+    const char* Command;
+    std::function<QString(const TFormMain&, const QString&)> Name;
+    const char* Table;
+};
+
+const std::vector<TNamedRegister> cNamedRegisters = {
+    {"Eigenaars1Click",
+     [](const TFormMain& AForm, const QString& AKey) { return AForm.Eigenaars().Owner(AKey)->Titel(); },
+     "tbl_Eigenaars"},
+    {"Rekeningstelsel1Click",
+     [](const TFormMain& AForm, const QString& AKey) { return AForm.MARList().MAR(AKey)->Omschrijving(); },
+     "tbl_MAR"},
+};
 
 // One key, or text typed, on the widget that has the focus.
 struct TKeyStep {
@@ -62,6 +79,13 @@
     {"Escape", {{Qt::Key_Escape, {}}}, true},
 };
 
+// A record renamed by keys: its key, the name it had and the name it got.
+struct TRenamed {
+    QString Key;
+    QString Before;
+    QString After;
+};
+
 class UnchangingKeysOnDemo : public ProgramOnDemo {
 protected:
     // The register form a menu command docks, its grid taking the keys.
@@ -82,11 +106,33 @@
         Messages.Clear();
         EXPECT_TRUE(AForm.close());
     }
+    // Close VME with a change pending: one question, whether to save, answered "Ja" (ASave)
+    // or "Nee"; then the same association opened again.
+    void CloseVMEAndReopen(TFormMain& AForm, bool ASave) {
+        const int vme = AForm.ActiveVME()->ID();
+        Messages.Answer(ASave ? mrYes : mrNo);
+        AForm.MenuAction(QStringLiteral("CloseVME1Click"))->trigger();
+        Settle();
+        EXPECT_EQ(AForm.ActiveVME(), nullptr);
+        ASSERT_EQ(Texts().size(), 1);
+        EXPECT_TRUE(Texts()[0].endsWith(QStringLiteral(" opslaan?"))) << Texts()[0].toStdString();
+        Messages.Clear();
+        AForm.OpenVME(vme);
+        ASSERT_NE(AForm.ActiveBoekjaar(), nullptr);
+    }
     static QList<QStringList> Rows(const TStringGrid* AGrid) {
         QList<QStringList> rows(AGrid->RowCount());
         for (int r = 0; r < rows.size(); ++r)
             rows[r] = AGrid->RowTexts(r);
         return rows;
+    }
+    // How many of the saved rows ARows begin with the key AKey and hold the cell AName.
+    static qsizetype RowsNaming(const QStringList& ARows, const QString& AKey, const QString& AName) {
+        return ARows
+            .filter(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(AKey) +
+                                       QStringLiteral("\\|(.*\\|)?") + QRegularExpression::escape(AName) +
+                                       QStringLiteral("(\\||$)")))
+            .size();
     }
     // A click on the cell, then a double click on it, as a user opens a cell to type in:
     // true when the cell's editor is open.
@@ -119,6 +165,39 @@
         if (AForm.StringGridInEditMode()) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             EXPECT_TRUE(Settled(&AForm));
+        }
+    }
+    // The second record of every named register renamed with Delete at the name's start and
+    // a letter at its end, and the form closed: the register holds the new name and there is
+    // something to save. ARenamed gets the records in the order of cNamedRegisters.
+    void RenameByKeys(TFormMain& AForm, std::vector<TRenamed>& ARenamed) {
+        for (const TNamedRegister& n : cNamedRegisters) {
+            SCOPED_TRACE(n.Command);
+            TFormBaseParent* docked = Dock(AForm, n.Command);
+            ASSERT_NE(docked, nullptr);
+            TStringGrid* grid = docked->StringGrid;
+            // The second record's name, found by its text.
+            const int row = grid->FixedRows() + 1;
+            const QString key = grid->Cells(docked->GridIDCol(), row);
+            const QString name = n.Name(AForm, key);
+            int col = -1;
+            for (int c = grid->FixedCols(); c < grid->ColCount() && col < 0; ++c) {
+                if (grid->Cells(c, row) == name) col = c;
+            }
+            ASSERT_GE(col, 0) << name.toStdString() << " in " << grid->RowTexts(row).join('|').toStdString();
+            ASSERT_TRUE(OpenCell(*docked, col, row));
+            Press({{Qt::Key_Home, {}}, {Qt::Key_Delete, {}}, {Qt::Key_End, {}}, {Qt::Key_unknown, "q"}});
+            EXPECT_TRUE(docked->DataChanged());
+            Confirm(*docked);
+            const QString changed = name.mid(1) + QLatin1Char('q');
+            ARenamed.push_back({key, name, changed});
+            AForm.MenuAction(QStringLiteral("mnu_CloseFormClick"))->trigger();
+            Settle();
+            EXPECT_EQ(AForm.CurrentForm(), nullptr);
+            EXPECT_EQ(n.Name(AForm, key), changed);
+            EXPECT_FALSE(AForm.SaveOptions().IsEmpty());
+            EXPECT_TRUE(Texts().isEmpty()) << Texts().join('\n').toStdString();
+            Messages.Clear();
         }
     }
     // The first row holding a cell that opens for typing, in a column that does (or does
@@ -151,6 +230,19 @@
         }
         return {-1, -1};
     }
+    // After the reopen: the registers hold the new names and the workbook has each in one
+    // row (ASaved), or the registers hold the old names and the workbook has no new one.
+    void ExpectNames(const TFormMain& AForm, const std::vector<TRenamed>& ARenamed, bool ASaved) {
+        ASSERT_EQ(ARenamed.size(), cNamedRegisters.size());
+        for (size_t i = 0; i < cNamedRegisters.size(); ++i) {
+            const TNamedRegister& n = cNamedRegisters[i];
+            SCOPED_TRACE(n.Command);
+            const TRenamed& r = ARenamed[i];
+            EXPECT_EQ(n.Name(AForm, r.Key), ASaved ? r.After : r.Before);
+            const QStringList rows = TableRowsWithPeer(MainData, QLatin1String(n.Table));
+            EXPECT_EQ(RowsNaming(rows, r.Key, r.After), ASaved ? 1 : 0) << rows.join('\n').toStdString();
+        }
+    }
 };
 } // namespace
 
@@ -217,75 +309,36 @@
 // registers hold the new names, as do the workbooks read by openpyxl after msoffcrypto.
 TEST_F(UnchangingKeysOnDemo, ACellTheKeysChangeIsAskedForSavedAndReadBack) {
     MakeDemo();
-    struct TNamed {
-        const char* Command;
-        std::function<QString(const TFormMain&, const QString&)> Name;
-        QString Workbook;
-        const char* Table;
-    };
-    const std::vector<TNamed> named = {
-        {"Eigenaars1Click",
-         [](const TFormMain& AForm, const QString& AKey) { return AForm.Eigenaars().Owner(AKey)->Titel(); },
-         MainData, "tbl_Eigenaars"},
-        {"Rekeningstelsel1Click",
-         [](const TFormMain& AForm, const QString& AKey) {
-             return AForm.MARList().MAR(AKey)->Omschrijving();
-         },
-         MainData, "tbl_MAR"},
-    };
-    std::vector<std::pair<QString, QString>> expected; // key, new name
     std::unique_ptr<TFormMain> form = Start();
-    const int vme = form->ActiveVME()->ID();
-    Messages.Clear();
-    for (const TNamed& n : named) {
-        SCOPED_TRACE(n.Command);
-        TFormBaseParent* docked = Dock(*form, n.Command);
-        ASSERT_NE(docked, nullptr);
-        TStringGrid* grid = docked->StringGrid;
-        // The second record's name, found by its text.
-        const int row = grid->FixedRows() + 1;
-        const QString key = grid->Cells(docked->GridIDCol(), row);
-        const QString name = n.Name(*form, key);
-        int col = -1;
-        for (int c = grid->FixedCols(); c < grid->ColCount() && col < 0; ++c) {
-            if (grid->Cells(c, row) == name) col = c;
-        }
-        ASSERT_GE(col, 0) << name.toStdString() << " in " << grid->RowTexts(row).join('|').toStdString();
-        ASSERT_TRUE(OpenCell(*docked, col, row));
-        Press({{Qt::Key_Home, {}}, {Qt::Key_Delete, {}}, {Qt::Key_End, {}}, {Qt::Key_unknown, "q"}});
-        EXPECT_TRUE(docked->DataChanged());
-        Confirm(*docked);
-        const QString changed = name.mid(1) + QLatin1Char('q');
-        expected.emplace_back(key, changed);
-        form->MenuAction(QStringLiteral("mnu_CloseFormClick"))->trigger();
-        Settle();
-        EXPECT_EQ(form->CurrentForm(), nullptr);
-        EXPECT_EQ(n.Name(*form, key), changed);
-        EXPECT_FALSE(form->SaveOptions().IsEmpty());
-        EXPECT_TRUE(Texts().isEmpty()) << Texts().join('\n').toStdString();
-        Messages.Clear();
-    }
-    Messages.Answer(mrYes);
-    form->MenuAction(QStringLiteral("CloseVME1Click"))->trigger();
-    Settle();
-    EXPECT_EQ(form->ActiveVME(), nullptr);
-    ASSERT_EQ(Texts().size(), 1);
-    EXPECT_TRUE(Texts()[0].endsWith(QStringLiteral(" opslaan?"))) << Texts()[0].toStdString();
-    Messages.Clear();
-    form->OpenVME(vme);
-    ASSERT_NE(form->ActiveBoekjaar(), nullptr);
-    for (size_t i = 0; i < named.size(); ++i) {
-        SCOPED_TRACE(named[i].Command);
-        const auto& [key, name] = expected[i];
-        EXPECT_EQ(named[i].Name(*form, key), name);
-        const QStringList rows = TableRowsWithPeer(named[i].Workbook, QLatin1String(named[i].Table));
-        EXPECT_EQ(
-            rows.filter(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(key) +
-                                           QStringLiteral("\\|(.*\\|)?") + QRegularExpression::escape(name) +
-                                           QStringLiteral("(\\||$)")))
-                .size(),
-            1)
-            << rows.join('\n').toStdString();
+    Messages.Clear();
+    std::vector<TRenamed> renamed;
+    ASSERT_NO_FATAL_FAILURE(RenameByKeys(*form, renamed));
+    ASSERT_NO_FATAL_FAILURE(CloseVMEAndReopen(*form, true));
+    ExpectNames(*form, renamed, true);
+    Messages.Clear();
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(Texts().isEmpty()) << Texts().join('\n').toStdString();
+}
+
+// The same names changed, but the question answered "Nee": after a reopen the registers hold
+// the names they had, the saved tables read row for row as before the change, and closing
+// the program asks nothing more.
+TEST_F(UnchangingKeysOnDemo, ACellTheKeysChangeIsAsItWasAfterNeeAndAReopen) {
+    MakeDemo();
+    std::unique_ptr<TFormMain> form = Start();
+    Messages.Clear();
+    std::vector<QStringList> saved;
+    for (const TNamedRegister& n : cNamedRegisters) {
+        saved.push_back(TableRowsWithPeer(MainData, QLatin1String(n.Table)));
+        ASSERT_FALSE(saved.back().isEmpty()) << n.Table;
+    }
+    std::vector<TRenamed> renamed;
+    ASSERT_NO_FATAL_FAILURE(RenameByKeys(*form, renamed));
+    ASSERT_NO_FATAL_FAILURE(CloseVMEAndReopen(*form, false));
+    ExpectNames(*form, renamed, false);
+    for (size_t i = 0; i < cNamedRegisters.size(); ++i) {
+        const char* table = cNamedRegisters[i].Table;
+        EXPECT_EQ(TableRowsWithPeer(MainData, QLatin1String(table)), saved[i]) << table;
     }
     Messages.Clear();
     EXPECT_TRUE(form->close());
